The detour tests that set a tolerance cover starts close enough to a boundary to be moved onto it. None covers a start just beyond that distance, or two different ends that move to the same place. A detour that moved ends from too far away could therefore go unnoticed. Please cover both situations for the square, and the too-distant start for the disc.

The square check here expects the path (1.9, 0), (2, -1), (4, -1), (4.1, 0) with a length of 1 + 2 + 1. Both ends lie 0.1 from the square, so both are moved, and the length is that of the walk between the moved places. The disc check is similar: its start at -1.1 is moved, and the first arc is rebuilt to pass through that true start. Neither check says where the moving stops. The header documents it as 20 set tolerances, which is 0.2 for a tolerance of 0.01, and it also promises the single vertex P1 when the moved places of both ends coincide.

The gap matters because a reach that is too wide gives a plausible answer. From (1.7, 0) to (4.3, 0) both ends are 0.3 off, so the path should be (1.7, 0), (2, 0), (2, -1), (4, -1), (4, 0), (4.3, 0) with a length of 4.6. If the ends were moved by mistake, the path would lose (2, 0) and (4, 0) and report 4. The present 1.9 to 4.1 expectation is the same in both situations, so it cannot tell them apart.

I extend the two existing tests, because the regions and the tolerance they need are already there. For the square I use a small table of cases: two ends that both move to (2, 0), both ends too far away, and one end moved while the other stays, in each direction. The mixed cases give 4.3, since only one straight piece of 0.3 is walked. The case from 1.9 to 1.95 must give one vertex at (1.9, 0) and length 0, although the two points differ by 0.05.

The crossing points in the table come from intersecting a line such as 1.7 to 4.3 with a side, so x = 2 need not come out bit for bit. I compare those coordinates and lengths within 1e-9 and leave the exact comparison of the existing case as it is. The number of vertices is still compared exactly, because a missing or extra crossing vertex is precisely the error to catch.

For the disc I avoid a line through the centre, where both ways around are equally long. The start (0.6, -1.1) is about 0.253 from the circle, just beyond the reach, and the line up to (0.6, 3) meets the circle at (0.6, -0.8) and (0.6, 0.8). The shorter way is on the right, so the length is 0.3 + 2 * atan2(0.8, 0.6) + 2.2, about 4.355. The path must begin exactly at the start and contain at least one arc, and its arcs must keep radius 1, which shows that no arc was rebuilt from a distant start. I do not fix the number of arcs, since how the circle is divided is not the point of this check.

@@ -242,6 +242,29 @@
     const std::vector<std::array<double, 2>> expected = {{1.9, 0}, {2, -1}, {4, -1}, {4.1, 0}};
     EXPECT_EQ(points_of(path), expected);
     EXPECT_NEAR(length, 1 + 2 + 1, 1e-12);
+
+    // Two ends that move to one place give the single vertex P1.  An end
+    // farther off than 0.2 stays: its way to the square is walked as well.
+    struct Case {
+        double p1[2], p2[2];
+        double length;
+        std::vector<std::array<double, 2>> vertices;
+    } cases[] = {
+        {{1.9, 0}, {1.95, 0}, 0, {{1.9, 0}}},
+        {{1.7, 0}, {4.3, 0}, 0.3 + 4 + 0.3, {{1.7, 0}, {2, 0}, {2, -1}, {4, -1}, {4, 0}, {4.3, 0}}},
+        {{1.9, 0}, {4.3, 0}, 4 + 0.3, {{1.9, 0}, {2, -1}, {4, -1}, {4, 0}, {4.3, 0}}},
+        {{1.7, 0}, {4.1, 0}, 0.3 + 4, {{1.7, 0}, {2, 0}, {2, -1}, {4, -1}, {4.1, 0}}},
+    };
+    for (const Case& c : cases) {
+        path = output();
+        length = -1;
+        ASSERT_EQ(CHAIN_create_detour_path(regions, c.p1, c.p2, path, &length), 1);
+        EXPECT_NEAR(length, c.length, 1e-9) << c.p1[0] << " " << c.p2[0];
+        const std::vector<std::array<double, 2>> points = points_of(path);
+        ASSERT_EQ(points.size(), c.vertices.size()) << c.p1[0] << " " << c.p2[0];
+        for (size_t i = 0; i < points.size(); ++i)
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(points[i][k], c.vertices[i][k], 1e-9) << i;
+    }
 }
 
 TEST_F(ChainDetourTest, ArcFirstSegmentIsRebuiltFromTheTrueStart) {
@@ -270,6 +293,22 @@
     // The rebuilt arc passes through both its ends.
     EXPECT_NEAR(std::hypot(-1.1 - arc->cx, 0 - arc->cy), arc->radius, 1e-12);
     EXPECT_NEAR(std::hypot(arc->x - arc->cx, arc->y - arc->cy), arc->radius, 1e-12);
+
+    // A start 0.25 off the disc stays: the line meets the circle at
+    // (0.6, -0.8) and (0.6, 0.8), and the arcs between keep their radius.
+    const double far1[2] = {0.6, -1.1}, far2[2] = {0.6, 3};
+    path = output();
+    length = -1;
+    ASSERT_EQ(CHAIN_create_detour_path(regions, far1, far2, path, &length), 1);
+    EXPECT_NEAR(length, 0.3 + 2 * std::atan2(0.8, 0.6) + 2.2, 1e-9);
+    EXPECT_EQ(points_of(path).front(), (std::array<double, 2>{0.6, -1.1}));
+    int arcs = 0;
+    for (const MadeSegment& s : segments_of(path)) {
+        if (!s.arc) continue;
+        ++arcs;
+        EXPECT_NEAR(s.r, 1.0, 1e-9);
+    }
+    EXPECT_GT(arcs, 0);
 }
 
 TEST_F(ChainDetourTest, BadInputIsRefused) {
